The loop in `quality_inbox_page` that goes through the inbox's cards mixes three jobs: matching a card against the chosen kind, counting against the page limit, and building the JSON the template reads for each card. That makes the filter and the limit hard to follow. The loop should read as filter, count, show, and the page should stay exactly as it is now.

For each `QualityCard`, the loop first decides whether the card matches `kind`, through a negated two-part condition around `std::find`. It then counts the card against `CARDS_PER_PAGE`. Finally it builds the template's copy in five statements: `to_json`, `decorate` on the card, `decorate` on each subissue, the `has_subissues` flag and the `push_back`. The first and last parts depend only on the card and, for the filter, on `kind`. They need nothing else from the request, yet their details surround the one step that does carry state across iterations, which is `matching`.

I move the two stateless parts into small functions in front of the handler. `card_view` takes a card and returns its finished JSON, and `lists_kind` answers whether a card passes the chosen kind. The count and the limit stay in the loop, because `matching` has to be incremented for every card that passes the filter, including those past the limit. I could move the whole loop into one function instead, but that function would have to return both the array and the count, so it would need a result struct or an output parameter and would still mix the three jobs. Filtering into a separate list first would also work, but it adds an extra container for no gain.

The filter condition is where a slip is easiest, because its sense is inverted. At present a card is skipped when `kind` is not empty and `std::find` reaches the end. `lists_kind` returns true when `kind` is empty or `std::find` stops before the end, and the loop skips on its negation, so the two are equivalent. Take a card whose `kinds` holds only "recurring". With `kind` set to "recurring" it passes under both forms, with an empty `kind` it passes under both without a search, and with an unknown kind such as "nosuch" it is skipped under both and never reaches `matching`.

The order inside the loop matters as well. `card_view` must be called after the limit check, so that cards past the limit are still only counted and never converted to JSON. With 250 matching cards, `matching` ends at 250 and `shown` holds 200, as it does today. In `card_view` the flag is still computed from `card.subissues.size()`, so a card with one subissue gets `has_subissues` false and a card with two gets true. The two comments that explain the empty kind and the single subissue move along with the code they describe.

Nothing outside this code has to change, because both functions are internal helpers and the handler keeps its signature. A test should go through GET /quality, the address under which the page is registered. It should pin down that an empty kind shows every card up to the limit, that a chosen kind keeps just the cards listing it, that an unknown kind shows none, and that more than 200 matching cards still leave the right remainder counted. Cards with one and with two subissues would cover the flag.

@@ -54,6 +54,23 @@
     }
 }
 
+// One card as the template reads it, with the card itself and each of its subissues decorated.
+nlohmann::json card_view(const QualityCard& card) {
+    nlohmann::json view = card.to_json();
+    decorate(view);
+    for (auto& sub : view["subissues"]) decorate(sub);
+    // A card built from a single issue still lists that issue as its one subissue, so the
+    // template is told of subissues only from two upwards.
+    view["has_subissues"] = card.subissues.size() > 1;
+    return view;
+}
+
+// An empty kind lets each card pass, and a kind that no card lists leaves the page without cards.
+bool lists_kind(const QualityCard& card, const std::string& kind) {
+    return kind.empty() ||
+           std::find(card.kinds.begin(), card.kinds.end(), kind) != card.kinds.end();
+}
+
 Response quality_inbox_page(RequestContext& ctx) {
     Db& db = ctx.db();
     // Exactly "yes" switches dismissed issues on; any other value counts as off.
@@ -72,22 +89,11 @@
     nlohmann::json shown = nlohmann::json::array();
     std::size_t matching = 0;
     for (const QualityCard& card : inbox.issues) {
-        // An empty kind lets each card pass, and a kind that no card lists leaves the page without
-        // cards.
-        if (!kind.empty() &&
-            std::find(card.kinds.begin(), card.kinds.end(), kind) == card.kinds.end()) {
-            continue;
-        }
+        if (!lists_kind(card, kind)) continue;
         // Counting goes on past the limit so that the rest can be reported: 250 matching cards
         // give 200 shown and an `unshown_count` of 50.
         if (++matching > CARDS_PER_PAGE) continue;
-        nlohmann::json view = card.to_json();
-        decorate(view);
-        for (auto& sub : view["subissues"]) decorate(sub);
-        // A card built from a single issue still lists that issue as its one subissue, so the
-        // template is told of subissues only from two upwards.
-        view["has_subissues"] = card.subissues.size() > 1;
-        shown.push_back(std::move(view));
+        shown.push_back(card_view(card));
     }
     // Copied, not moved, because the size of `shown` is still needed for the counts below.
     view_inbox["issues"] = shown;
